The undo and redo tests for the ingredient form should guard how much work a walk through the history causes. An ingredient step goes through the same form routines and database operations as the user's action, so a repeated or split request is slow. Today the fake form only counts calls, and its recorded deletions hold a single ingredient. A step that asks ingredient by ingredient would therefore go unnoticed. Please cover mixed moves and deletions, a deletion of several ingredients, a longer history, a dropped redo tail and a long typed text. The program's behaviour stays as it is.

The expensive part of undo and redo on this form is the request that an item step makes. The real form's routines go through the same database operations as the user's own action, so each additional call of `MoveIngredient`, `DeleteIngredients` or `InsertIngredients` during an execution is real work. The stack's own bookkeeping is probably small beside that. If I want to protect the speed of walking through a history, the number and size of these requests are what the tests should pin down.

The fake form gives me only part of that today. `DeleteIngredients` raises `deletions`, `InsertIngredients` raises `insertions`, and all three routines report to `watch`. These are plain totals. They say that something was called, but not which entries came with the call, and a move has no counter of its own beside the watch.

The larger gap is in how the tests record a deletion. The helper `DeleteIngredient` puts exactly one `CUndoKeyItem` into the `CUndoItemList` and erases exactly one element of `order`. With one entry per step, handing over the whole list and looping over its entries with one call each look identical: both make one call. The costly variant only shows when a step carries at least two entries.

The resulting recipe does not reveal the difference either. The fake's `DeleteIngredients` runs `std::erase` for each ident it is handed, and an ident that is already gone does no harm. A redo that asks for the same deletion twice leaves the same `order` as a redo that asks once. The final recipe is therefore a check of correctness and not of cost.

Timing the walk is the obvious alternative, and I reject it. A fake form has no database behind it, so a measured time would describe the fake and the machine, and any limit would be arbitrary. Counting requests is deterministic, and a failure directly names the request that is superfluous.

I could also add more counters, for example one for the entries passed. A list of short texts is better, because one comparison then covers the routine, the idents, their order and the number of calls. `requests` holds one line per call, such as `insert F G`, built by a small helper that takes the routine's name and the entries. The existing counters and the watch stay, since they answer the simpler questions.

For a move I record only the ident, as in `move A`. The direction and distance that the stack chooses for the reverse move are its own affair, and the recipe compared after each step already shows whether the item went to the right place. Writing them into the expected text would tie the test to a detail that the form's result does not need.

`DeleteIngredient` gets a second parameter `count` with the default 1, so a call with only an ident still records one entry and the neighbour in front. The entries have to be collected before `order` changes, because both the idents and the neighbour are read through the iterator `at`. The ingredients have to be adjacent, which suits a list with a single `position` for the whole group. The comment on the helper has to state that requirement, and also that `requests` does not see the user's own deletion.

Take the recipe A, C, E, D, F, G, H and the wish to delete F and G. With the present helper this needs two calls, which record two steps: one with entry F behind D, and one with entry G, also behind D. Undoing both takes two insertions of one entry each. With the new helper, `DeleteIngredient("F", 2)` records one step with the entries F and G and the position D. One undo has to produce the single request `insert F G` and the recipe A, C, E, D, F, G, H.

The redo of that step shows why the text of the request matters. The expected list is one line, `delete F G`, and the recipe becomes A, C, E, D, H. A stack that loops over the entries would reach the same recipe, but it would leave `delete F` and `delete G` in `requests`, and the comparison would fail.

The first new test mixes two deletions and two moves, then walks back and forth through all four steps. I clear `requests` before each execution, so a superfluous call is attributed to its step and cannot be balanced by a missing one elsewhere. Each row also gives the recipe and the current index, because a low count is worth nothing if the step has the wrong effect. The user's own moves call `MoveIngredient` on the fake while the stack records, so the watch has to be reset before the walk; otherwise the closing check of `while_recording` would count them.

The second test looks at growth. From twenty ingredients it deletes every second one, which makes ten steps. Recording them must leave `requests` empty. Ten undos must make ten insertions and no deletion, and ten redos must add ten deletions, which brings `watch.calls` to twenty. If the stack replayed earlier steps to reach the next state, the totals would grow faster than the number of steps, and this test would catch it.

Two cases should cost no ingredient request at all. When three undone deletions are dropped because a new one is recorded, nothing in the recipe changes, so the form must not be asked, and a redo afterwards must find nothing. A text step is the other case: it holds the text at focus-in and one snapshot per change, and walking through thirty changes touches no ingredient. I check the text at every stop in both directions and then expect zero calls of the watched routines. Comparing each stop also makes sure that the walk does not get its low cost by skipping snapshots.

I keep the expectations to what the stack's job implies: one request per item step, carrying all entries of that step. I do not pin down how often the list is repainted or how often the text control is written, because that would turn the tests into a copy of the implementation. The new recipes use one-letter idents, as the fake's default recipe does, so nothing depends on how longer idents are stored in a key. Production code is not involved, and the tests do not make it faster; they keep the present cost from growing unnoticed.

@@ -46,6 +46,7 @@
   // leaves {B}, inserting at 1 gives {B, A}. The item must be in the recipe, since the search
   // result is used unchecked.
   void MoveIngredient(const CFK& item, LONG direction, LONG distance) override {
+    requests.push_back("move " + Ident(item));
     watch.Called(UndoSteps());
     const auto at = std::find(order.begin(), order.end(), Ident(item));
     const long from = at - order.begin();
@@ -60,12 +61,14 @@
   LONG DeleteIngredients(const UndoEntries& items) override {
     watch.Called(UndoSteps());
     ++deletions;
+    NoteRequest("delete", items);
     for (const auto& item : items) std::erase(order, Ident(item->key));
     return 0;
   }
   LONG InsertIngredients(const CFK&, const CFK* position, const UndoEntries& entries, CFK*, CFK*, int) override {
     watch.Called(UndoSteps());
     ++insertions;
+    NoteRequest("insert", entries);
     // The entries go behind the ingredient named by position. A null position and one that is no
     // longer in the recipe both lead to the front, which is how a deleted first ingredient gets
     // back to its place.
@@ -83,6 +86,13 @@
   void SelectRowsByKeys(const CFK*, const CFK*, const CFK*) override {}
 
   static std::string Ident(const CFK& key) { return std::string(key.GetIdentTrimmed()); }
+  // One line per call with all the idents it carried, as in "insert B C", so that a step split into
+  // several calls differs from one that hands over its entries together.
+  void NoteRequest(const char* routine, const UndoEntries& items) {
+    std::string line = routine;
+    for (const auto& item : items) line += " " + Ident(item->key);
+    requests.push_back(line);
+  }
 
   // The user's actions, recorded as the form records them.
   void TypeText(const std::vector<std::string>& texts) {
@@ -97,15 +107,17 @@
     UndoSteps().OnTextFocusOut(text);
   }
   // Acts as the user's own deletion: it edits order directly instead of calling DeleteIngredients,
-  // so neither deletions nor the watch counts it. The ident must be in the recipe.
-  void DeleteIngredient(const char* ident) {
+  // so deletions, requests and the watch do not see it. With a count above 1 the ingredients that
+  // follow the ident go in the same step. The ident and those behind it must be in the recipe.
+  void DeleteIngredient(const char* ident, int count = 1) {
     auto part = std::make_unique<CUndoItemList>();
-    part->entries.push_back(std::make_unique<CUndoKeyItem>(Food(ident), 1, nullptr));
     const auto at = std::find(order.begin(), order.end(), ident);
+    for (auto it = at; it != at + count; ++it)
+      part->entries.push_back(std::make_unique<CUndoKeyItem>(Food(it->c_str()), 1, nullptr));
     // The neighbour in front is read before the erase, while the iterator still holds. Deleting B
     // from {A, B, C} records A; deleting A records no position, which stands for the front.
     if (at != order.begin()) part->position = std::make_unique<CFK>(Food((at - 1)->c_str()));
-    order.erase(at);
+    order.erase(at, at + count);
     UndoSteps().AddUndoStep(std::move(part));
   }
 
@@ -119,6 +131,8 @@
   CString info;
   std::vector<std::string> order{"A", "B", "C"};
   int deletions = 0, insertions = 0;
+  // The calls of the move, delete and insert routines, oldest first.
+  std::vector<std::string> requests;
 };
 
 class IngredientUndo : public FormsTest {
@@ -309,6 +323,109 @@
   EXPECT_NE(std::string::npos, std::string(form_.info).find("Undo Steps:"));
 }
 
+// The recipe whose ingredients are named by the single letters, in their order.
+std::vector<std::string> Recipe(const std::string& letters) {
+  std::vector<std::string> recipe;
+  for (char letter : letters) recipe.emplace_back(1, letter);
+  return recipe;
+}
+
+TEST_F(IngredientUndo, AnItemStepAsksTheFormOnce) {
+  // In the real form every request goes through the database, so a step makes one and hands over
+  // all its entries with it.
+  form_.order = Recipe("ABCDEFGH");
+  const CFK a = Food("A"), d = Food("D");
+  form_.DeleteIngredient("B");
+  form_.MoveIngredient(d, 1, 1);
+  Steps().AddShiftStep(1, &form_.recipe, &d, 1, 1);
+  form_.DeleteIngredient("F", 2);
+  form_.MoveIngredient(a, 1, 1);
+  Steps().AddShiftStep(1, &form_.recipe, &a, 1, 1);
+  ASSERT_EQ(4, Steps().Count());
+  ASSERT_EQ(Recipe("CAEDH"), form_.order);
+
+  struct Walk {
+    bool undo;
+    const char* request;
+    const char* recipe;
+    int current;
+  } walks[] = {{true, "move A", "ACEDH", 2},
+               {true, "insert F G", "ACEDFGH", 1},
+               {true, "move D", "ACDEFGH", 0},
+               {true, "insert B", "ABCDEFGH", -1},
+               {false, "delete B", "ACDEFGH", 0},
+               {false, "move D", "ACEDFGH", 1},
+               {false, "delete F G", "ACEDH", 2},
+               {false, "move A", "CAEDH", 3}};
+  // The two moves above were the user's and ran while the stack was recording.
+  form_.watch = {};
+  for (const Walk& w : walks) {
+    // Cleared for every step, so that a superfluous request is charged to the step that made it.
+    form_.requests.clear();
+    w.undo ? Steps().DoUndoExecute() : Steps().DoRedoExecute();
+    EXPECT_EQ((std::vector<std::string>{w.request}), form_.requests);
+    EXPECT_EQ(Recipe(w.recipe), form_.order) << w.request;
+    EXPECT_EQ(w.current, Current()) << w.request;
+  }
+  EXPECT_EQ(0, form_.watch.while_recording);
+}
+
+TEST_F(IngredientUndo, ALongHistoryCostsOneRequestPerStep) {
+  form_.order = Recipe("ABCDEFGHIJKLMNOPQRST");
+  const std::vector<std::string> full = form_.order;
+  // Every second ingredient goes, each in a step of its own.
+  for (size_t i = 1; i < full.size(); i += 2) form_.DeleteIngredient(full[i].c_str());
+  const std::vector<std::string> rest = form_.order;
+  const int steps = Steps().Count();
+  ASSERT_EQ(10, steps);
+  EXPECT_TRUE(form_.requests.empty()) << "recording asks for nothing";
+
+  for (int i = 0; i < steps; ++i) Steps().DoUndoExecute();
+  EXPECT_EQ(full, form_.order);
+  EXPECT_EQ(steps, form_.insertions);
+  EXPECT_EQ(0, form_.deletions);
+  for (int i = 0; i < steps; ++i) Steps().DoRedoExecute();
+  EXPECT_EQ(rest, form_.order);
+  EXPECT_EQ(steps, form_.insertions);
+  EXPECT_EQ(steps, form_.deletions);
+  EXPECT_EQ(2 * steps, form_.watch.calls);
+}
+
+TEST_F(IngredientUndo, DroppingTheRedoTailAsksTheFormForNothing) {
+  form_.order = Recipe("ABCDEF");
+  for (const char* ident : {"C", "D", "E"}) form_.DeleteIngredient(ident);
+  for (int i = 0; i < 3; ++i) Steps().DoUndoExecute();
+  ASSERT_EQ(Recipe("ABCDEF"), form_.order);
+  form_.requests.clear();
+  // The three undone deletions are redo tail and go when this one is recorded.
+  form_.DeleteIngredient("B");
+  ASSERT_EQ(1, Steps().Count());
+  Steps().DoRedoExecute();
+  EXPECT_TRUE(form_.requests.empty());
+  EXPECT_EQ(Recipe("ACDEF"), form_.order);
+}
+
+TEST_F(IngredientUndo, ALongTypedTextIsWalkedWithoutTheIngredients) {
+  const int changes = 30;
+  std::vector<std::string> texts{"t"};
+  for (int i = 0; i < changes; ++i) texts.push_back(texts.back() + "x");
+  form_.text = texts[0].c_str();
+  form_.TypeText(std::vector<std::string>(texts.begin() + 1, texts.end()));
+  ASSERT_EQ(1, Steps().Count());
+  ASSERT_EQ(changes + 1, Steps().Step(0).text_list->Count());
+  // Every snapshot is a stop of its own in both directions.
+  for (int i = changes - 1; i >= 0; --i) {
+    Steps().DoUndoExecute();
+    EXPECT_EQ(texts[i], std::string(form_.text));
+  }
+  EXPECT_EQ(-1, Current());
+  for (int i = 1; i <= changes; ++i) {
+    Steps().DoRedoExecute();
+    EXPECT_EQ(texts[i], std::string(form_.text));
+  }
+  EXPECT_EQ(0, form_.watch.calls);
+}
+
 TEST_F(IngredientUndo, NothingToUndoOrRedoChangesNothing) {
   Steps().DoUndoExecute();
   Steps().DoRedoExecute();
